The field map builder spells out the same steps in two places. Header rows clear the descriptor, fill the header and load the name by hand, although the text, date and time routines already share a function for exactly that. Slot count and slots are likewise written separately for a text field and for a table row. A change to how a descriptor starts, or to how its slots are stored, therefore has to be made twice. Each of these steps should live in one place, while every descriptor in the built map keeps its present contents.

The Header case of fillFromRow calls clearDescriptor, then fillHeader, and then sets the name either from row.literal or through setNameFromStrings. Apart from the literal, this is the sequence that fillNamedField performs for the text, date and time routines. The two copies agree today, but nothing makes them agree. If a descriptor ever needs another initial step, someone has to remember that header rows do not go through fillNamedField.

The slots have the same problem on a smaller scale. fillTextField sets slotCount to 1 and calls setSlot on slot 0, while the end of fillFromRow sets slotCount from row.slots.size() and loops over setSlot. Both express one rule: the count and the copied slots belong together. I want that rule in a single function, setSlots, which takes a span of SlotSpec. The remark that no bound is checked against d.slots then moves to the code it describes.

For the header rows I reuse fillNamedField rather than invent another helper beside it. It already takes a data type, and row.dataType is at hand. fillFromRow assigns d.dataType again after the switch, so passing it earlier cannot change the result. The function has to move above fillFromRow, because it is defined below it at present. A forward declaration would also work, but it would leave one more signature to keep in step for no gain.

While moving it, I leave out its last two assignments, kind to kKindNone and slotCount to 0. kKindNone is 0, and clearDescriptor zeroes the whole descriptor at the start of the function, so both members already hold these values. Neither fillHeader nor setting the name has a reason to touch the private part. fillDateField and fillTimeField therefore still deliver a descriptor with kind 0 and no slots, which is what their declarations promise.

The literal needs some care. Today it is an either-or choice: with a literal, the string table is not consulted at all. With fillNamedField first, the name is loaded and then replaced. Take a header row with nameString 0 and the literal "Repeat Block". At present setName stores "Repeat Block" directly. Under the new lines, fillNamedField goes through setNameFromStrings with id 0, which means no name, and setName then stores "Repeat Block" over the empty name. The final bytes are the same, provided that setName clears the old name first, which I have checked that it does. If a row carried both a literal and a string id, the literal would still win, at the price of one wasted load.

A text field shows the slot side. For fillTextField with nameId 0 and matchKey 1, the present lines set slotCount to 1 and fill slot 0 from SlotSpec{tagOrType, 0, 1}. The new lines build the same SlotSpec, pass a span of length 1, and setSlots stores 1 and runs its loop once. For a row without slots the span is empty, so slotCount becomes 0 and no slot is written, exactly as now.

A Text row still gets slot 0 written twice, first by fillTextField and then from the row. I considered bypassing fillTextField there, but the fill routines are exposed for the unit tests as the routines the builder uses, and I want the builder to keep calling them. The second write stores identical values, so I only correct the comment that speaks of the loop at the end. The comment on kNoSlots mentions the same loop and needs the same correction.

No signature that callers use changes, and buildFieldMap still goes through fillFromRow. A test should pin down that a built map is byte for byte what it was. The most telling cases are a row with a literal name, a header row that follows a row with many slots, where stale slots must not survive, and a direct fillTextField call whose slots after the first stay zero.

@@ -121,7 +121,7 @@
 using namespace resources;
 // Short names that keep the table columns narrow.
 constexpr Routine T = Routine::Text, D = Routine::Date, M = Routine::Time, H = Routine::Header;
-// An empty span: it gives slotCount 0, and the slot loop of fillFromRow does not run.
+// An empty span: it gives slotCount 0, and setSlots copies nothing.
 constexpr std::span<const SlotSpec> kNoSlots;
 
 // The map, in order. Columns: routine, index, fieldId, dataType, name,
@@ -199,12 +199,29 @@
   slot.matchKey = spec.matchKey;
 }
 
+// Sets the slot count and copies the slots. No bound is checked against d.slots, so a longer slot
+// array in the table needs room in FieldDescriptor first.
+void setSlots(FieldDescriptor& d, std::span<const SlotSpec> specs) {
+  d.slotCount = static_cast<std::int32_t>(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) setSlot(d.slots[i], specs[i]);
+}
+
+// Common start of every descriptor: header, type and name. All of it is cleared first, because
+// fillHeader clears just the public part; kind and slotCount thus stay 0 (kKindNone, no slots).
+void fillNamedField(FieldDescriptor& d, std::int16_t index, UINT nameString, std::int16_t fieldId,
+                    std::int16_t dataType, HINSTANCE strings) {
+  clearDescriptor(d);
+  fillHeader(d, index, fieldId);
+  d.dataType = dataType;
+  setNameFromStrings(d, nameString, strings);
+}
+
 // Runs the row's routine first and then lays the row's own values over it. The order matters:
 // every routine clears the descriptor, so values set earlier would be lost.
 void fillFromRow(FieldDescriptor& d, const FieldRow& row, HINSTANCE strings) {
   switch (row.routine) {
     case Routine::Text:
-      // The routine writes slot 0 itself; the loop at the end writes the same values there again.
+      // The routine writes slot 0 itself; setSlots at the end writes the same values there again.
       fillTextField(d, row.index, row.nameString, row.slots[0].tagOrType, row.slots[0].nameId, row.fieldId,
                     row.slots[0].matchKey, strings);
       break;
@@ -215,16 +232,10 @@
       fillTimeField(d, row.index, row.nameString, row.fieldId, strings);
       break;
     case Routine::Header:
-      // Needed because fillHeader clears just the public part, and the working descriptor still
-      // holds the previous row's slots.
-      clearDescriptor(d);
-      fillHeader(d, row.index, row.fieldId);
+      fillNamedField(d, row.index, row.nameString, row.fieldId, row.dataType, strings);
       // A literal takes precedence over the string id; the two block rows use one, so their names
       // do not depend on the string table.
-      if (row.literal)
-        setName(d, row.literal);
-      else
-        setNameFromStrings(d, row.nameString, strings);
+      if (row.literal) setName(d, row.literal);
       break;
   }
   // The values that the routines do not cover.
@@ -236,22 +247,7 @@
   // Replaces the routine's default: the start date row, for instance, leaves fillDateField with
   // kKindNone and becomes kKindStartGroup here.
   d.kind = row.kind;
-  d.slotCount = static_cast<std::int32_t>(row.slots.size());
-  // No bound is checked against d.slots, so a longer slot array in the table needs room in
-  // FieldDescriptor first.
-  for (std::size_t i = 0; i < row.slots.size(); ++i) setSlot(d.slots[i], row.slots[i]);
-}
-
-// Common part of the text, date and time routines. It leaves a descriptor without slots, to which
-// fillTextField then adds one.
-void fillNamedField(FieldDescriptor& d, std::int16_t index, UINT nameString, std::int16_t fieldId,
-                    std::int16_t dataType, HINSTANCE strings) {
-  clearDescriptor(d);
-  fillHeader(d, index, fieldId);
-  d.dataType = dataType;
-  setNameFromStrings(d, nameString, strings);
-  d.kind = kKindNone;
-  d.slotCount = 0;
+  setSlots(d, row.slots);
 }
 
 }  // namespace
@@ -274,8 +270,8 @@
                    std::uint32_t nameId, std::int16_t fieldId, std::uint32_t matchKey, HINSTANCE strings) {
   fillNamedField(d, index, nameString, fieldId, kTypeText, strings);
   d.kind = kKindPlainText;
-  d.slotCount = 1;
-  setSlot(d.slots[0], SlotSpec{tagOrType, nameId, matchKey});
+  const SlotSpec spec{tagOrType, nameId, matchKey};
+  setSlots(d, {&spec, 1});
 }
 
 void fillDateField(FieldDescriptor& d, std::int16_t index, UINT nameString, std::int16_t fieldId, HINSTANCE strings) {
